CXorRecovery accepts misuse by its caller in silence. A negative body capacity makes bodies come back as cut. A body added beyond the limit of one parity and 24 packets is recorded like any other. A rebuild into a buffer that shares bytes with a borrowed body gives a meaningless packet. The first and the last look like damaged network data, so a bug in our own code is easily mistaken for a bad FEC packet.

In builds with assertions enabled, these three mistakes should stop the program with a message that names the mistake. Correct use, and builds without assertions, must behave as before.

CXorRecovery has two kinds of failure to deal with. Damaged or unusable data from the network is an expected event, and the class answers it with a result, such as EXorBody::kCut or a false from isPlausible. Misuse by the calling code is a programming error. The class comments state the rules for it: the body capacity is at least 0, 24 packets at most follow the parity, and the bodies are borrowed. None of the lines I am about to touch checks these rules, so a broken rule either passes unnoticed or turns into a result that is meant for bad data.

The capacity shows this best. The constructor stores bodyCapacity as it is. Suppose a caller subtracts the fixed header from an empty buffer and passes -12. For a body of 20 bytes, addBody then records std::min(20, -12), which is -12, and returns kCut because 20 is greater than -12. Even an empty body comes back as kCut. The caller reads this as a body that is too long for the room, although the capacity was wrong from the start. With an assertion at the top of the constructor, a debug build stops at the construction, where the wrong value is still in a parameter.

The limit on the bodies is similar. m_bodies and m_sizes have kMaxBodies places, which is 25: the 24 packets that the FEC mask can cover, and the parity. addBody stores the pointer and advances m_bodyCount without comparing it with that limit. With m_bodyCount at 24, the new condition 24 < 25 holds and the last permitted body is recorded as today. With m_bodyCount at 25 it fails, and the message says that there are more bodies than one parity and the mask's packets. The session code probably takes its packets from the 24-bit mask and so stays within the limit, but that rule belongs to another place, and the class should state its own.

The third mistake is the hardest to recognise from its effect. The bodies are not copied when they are added, and writeTo XORs them last, after it has filled in the fixed header. The contract of xorMany says that the destination must not overlap a source. If the packet is rebuilt into a buffer that also holds one of the bodies, the header fields or the XOR itself can overwrite bytes that are still to be read. The output is then wrong in a way that looks just like corrupt parity.

A concrete case is a caller that reuses the FEC packet's own buffer for the rebuilt packet. The parity starts 24 bytes into that buffer, after the fixed header and the FEC header. With a capacity of 100 and a parity of 50 bytes, the room is bytes 0 to 111 and the parity is bytes 24 to 73. Today writeTo goes ahead, and the contents depend on the order in which the kernel reads and writes. With the new check the two ranges are seen to overlap, and a debug build stops before the first byte is written.

I use assert rather than a new result value. EXorBody has two values and both describe a body, not the caller, while the constructor and writeTo return nothing that could carry an error. Another enumerator would also force callers to handle a case that correct code never produces. A string literal joined to the condition puts the explanation into the assertion output without any further machinery.

The overlap test needs a small helper, because it has to look at each recorded body. It compares pointers from different buffers, for which the built-in < gives no guaranteed order, so it uses std::less. It skips sizes of zero or less, since xorMany reads nothing from such a body. A body that begins exactly where the room ends does not count as overlapping. The helper is compiled only when NDEBUG is not defined; otherwise a release build would contain an unused function and perhaps a warning.

I leave one documented condition alone. The comment on writeTo says that the packet is plausible, and asserting that looks tempting. However, a test already calls writeTo after a body was reported as cut, and whether the recovered length is plausible there still has to be checked. Such an assertion could stop a use that works today, so I keep to the three rules where a violation has no sensible meaning.

A test should pin down both sides of each limit. Capacity 0 must be accepted and -1 must die in a debug build; the parity plus 24 packets must be accepted and one more must die. For writeTo, a room that ends where a body starts must pass, and one that shares a single byte with it must die. These would be death tests that apply when assertions are enabled. With NDEBUG defined the assertions expand to nothing, so release behaviour and cost stay as they are.

@@ -3,18 +3,46 @@
  * packet, and the parity with their bodies. The constructor starts from the FEC fields, the add
  * methods record bodies without XORing them, isPlausible checks the recovered length and header
  * size, and writeTo XORs the bodies into the packet last.
+ *
+ * What is wrong with received data is told by results. What is wrong with the calling code is asserted, so
+ * that a debug build does not take it for a damaged packet.
  */
 #include "fec/XorRecovery.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "kernels/XorKernel.h"
 
 namespace talrtp {
 
+#ifndef NDEBUG
+namespace {
+
+// Tells whether the room for the rebuilt packet shares a byte with a body that is still to be XORed.
+bool roomOverlapsBody(const unsigned char* room, int roomSize, const unsigned char* const* bodies,
+                      const int* sizes, int count) {
+    // The buffers are unrelated, and the built-in < does not order pointers into different ones.
+    const std::less<const unsigned char*> before{};
+    for (int i = 0; i < count; ++i) {
+        // Nothing is read from a body without bytes, wherever it points.
+        if (sizes[i] > 0 && before(room, bodies[i] + sizes[i]) && before(bodies[i], room + roomSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 CXorRecovery::CXorRecovery(const unsigned char* fecPacket, int bodyCapacity) : m_bodyCapacity(bodyCapacity) {
+    // With a negative capacity every body would be reported as cut, as if the packets were too long.
+    assert(bodyCapacity >= 0 && "XOR recovery: the room is smaller than the fixed RTP header");
+
     const unsigned char* const fecHeader = fecPacket + kFixedHeaderSize;
     // The FEC packet's own flags and marker carry their recovery; its timestamp is replaced by the
     // recovered one from the FEC header.
@@ -34,6 +62,9 @@
 }
 
 EXorBody CXorRecovery::addBody(const unsigned char* body, int size) {
+    // One parity, and one body for each packet that the mask can name.
+    assert(m_bodyCount < kMaxBodies && "XOR recovery: more bodies than one parity and the mask's packets");
+
     m_bodies[m_bodyCount] = body;
     // A body is cut to the room, so only bytes that fit the rebuilt packet are XORed.
     m_sizes[m_bodyCount++] = std::min(size, m_bodyCapacity);
@@ -67,6 +98,11 @@
 }
 
 void CXorRecovery::writeTo(unsigned char* packet, std::uint16_t seq, std::uint32_t ssrc) const {
+    // The bodies are borrowed and read last, so writing over one would spoil the packet. The fixed header
+    // counts as well, because it is written before they are read.
+    assert(!roomOverlapsBody(packet, kFixedHeaderSize + m_bodyCapacity, m_bodies, m_sizes, m_bodyCount) &&
+           "XOR recovery: the packet is rebuilt over a body that it is made from");
+
     constexpr unsigned char kFlags = kPaddingMask | kExtensionMask | kContribCountMask;
     // The version is written anew: only padding, extension and CSRC count come from the recovered
     // flags.
